Make the offending text in conversion errors readable. Today the "unable to convert string" and "cannot use numeric operator" messages carry the text at any length, and they stop at an embedded NUL, so a bad value can look like a valid number. The overflow message has the same NUL problem, and its cut after 10 bytes can split a UTF-8 character.

In these three messages, show an embedded NUL as `\x00` and never split a valid UTF-8 character when shortening. The first two should show at most 1000 bytes of the text, then `[...]`. Other short texts must read as they do now.

Three raisers quote caller text, and each does it in its own way. raiseUnconvertibleString and raiseNonNumericOperand hand the bytes straight to `%.*s` with the full length. raiseLengthOverflow first builds a String that holds either the whole text or its first 10 bytes plus "[...]". The wording around the quoted text is fine. The problem is what ends up between the quotes.

The NUL case misleads most. The comment above raiseUnconvertibleString says that the format prints exactly length bytes, but a precision in printf is only an upper bound, and `%s` still ends at the first NUL. I expect the project's printf-style formatter to behave the same way. Even if it copied the NUL, getText returns a C string, so a reader would lose the rest anyway. Take the four bytes `1`, `2`, NUL, `x`. The present message says it is unable to convert string "12", which is a perfectly good number, and nothing hints at the real cause. With the new code the quoted part is `12\x00x`.

The second problem is size. A long character value that fails to convert is copied in full into the exception message, and the useful words about the target type come after it. raiseLengthOverflow already accepts that a long text should be abbreviated, so the other two can follow the same convention with the same "[...]" marker. Ten bytes would be too few for them, though, because the quoted string is the main evidence in those messages. I choose 1000 bytes, which leaves ordinary values whole and still bounds the message.

The third problem is the cut itself. Four euro signs take 12 bytes, three per character. The present overflow message shows the first 10 bytes, which are three whole characters and the lead byte 0xE2 of the fourth, so the message is no longer valid UTF-8. Under the new rule the byte at offset 10 is a continuation byte, the one at offset 9 is a lead byte, and the cut moves back to 9. The reader sees three euro signs and "[...]". A 15-byte ASCII text still shows its first 10 bytes, because the byte at offset 10 does not continue a character.

I put this into one file-local function, shownText, which takes the limit as a parameter, with shownLength deciding where to cut. Patching each raiser separately would repeat the escaping three times and let the messages drift apart again. The String class does declare some UTF-8 helpers, such as utf8ByteLength, but that one takes a character count, and I need the nearest boundary at or below a byte count. A short look backwards from the limit answers that directly, without decoding the text from its start.

A UTF-8 character has at most three continuation bytes, so looking back three positions is enough for valid text. If all four bytes examined are continuation bytes, the data is not UTF-8, and I cut at the limit rather than search further. Other malformed data may lose up to three more bytes than strictly needed, which does no harm in an error message. The look-back needs a limit of at least 3, and both 10 and 1000 satisfy that. The byte at the limit may be read because the function returns early when the length does not exceed the limit.

The limit counts bytes of the original text, so escapes can make the quoted part longer than 1000 characters. I prefer that to counting output, because the cut then depends only on the input. Only NUL is escaped. Newlines, tabs and other bytes pass through, since they do not end the message early and rewriting them would change texts that are complete today. A text that literally contains `\x00` looks the same as an escaped NUL, and I accept that ambiguity rather than start doubling backslashes.

The shown text goes in as a `%s` argument and never as the format, so percent signs in user data stay literal. An empty text yields an empty String, and getString returns "" for it. The error code stays ConversionError in all three raisers, and the trailing space in the numeric operator message stays too, because something may compare that text.

Tests should pin the exact boundaries: a 1000-byte text without the marker and a 1001-byte text with it, for both string messages. For the overflow message they should cover 10 and 11 ASCII bytes as well as the four euro signs. An embedded NUL belongs in a test of each of the three messages, together with a short plain text that reads as before. A run of continuation bytes longer than the limit would cover the fallback.

@@ -6,6 +6,50 @@
 
 using SQLEngine::SQLError;
 
+namespace {
+
+// Most bytes of a text quoted by the messages about an unusable string.
+constexpr size_t ShownStringBytes = 1000;
+// Most bytes of a text quoted by the overflow message.
+constexpr size_t ShownOverflowBytes = 10;
+
+// How many bytes of the text to show: all of them up to limit, else the nearest cut at or below
+// limit that does not split a UTF-8 character. The limit must be at least 3.
+size_t shownLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    for (size_t back = 0; back <= 3; ++back) {
+        // A byte 10xxxxxx continues a character, so a cut in front of it would split one.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Four continuation bytes in a row are not UTF-8.
+    return limit;
+}
+
+// The text as a message quotes it: each NUL byte as \x00, since a raw one would end the message,
+// and "[...]" after a text that was cut. The text need not end in a NUL.
+String shownText(const char* text, size_t length, size_t limit) {
+    const size_t cut = shownLength(text, length, limit);
+    String shown;
+    size_t begin = 0;
+    for (size_t i = 0; i < cut; ++i) {
+        if (text[i] != '\0')
+            continue;
+        if (i > begin)
+            shown.append(i - begin, text + begin);
+        shown.append("\\x00");
+        begin = i + 1;
+    }
+    if (cut > begin)
+        shown.append(cut - begin, text + begin);
+    if (cut < length)
+        shown.append("[...]");
+    return shown;
+}
+
+}  // namespace
+
 // Type numbers outside 0 to TypeCount-1 yield "<unknown>" instead of a name lookup.
 const char* sqlTypeName(Type type) {
     if (typeNumber(type) < 0 || typeNumber(type) >= TypeCount)
@@ -13,10 +57,10 @@
     return TypeUtil::getName(type);
 }
 
-// The %.*s format prints exactly length bytes, so the text need not end in a NUL.
 void raiseUnconvertibleString(const char* text, size_t length, Type target) {
-    throw SQLError(SqlCode::ConversionError, "unable to convert string \"%.*s\" into type \"%s\"",
-                   static_cast<int>(length), text, sqlTypeName(target));
+    String shown = shownText(text, length, ShownStringBytes);
+    throw SQLError(SqlCode::ConversionError, "unable to convert string \"%s\" into type \"%s\"",
+                   shown.getString(), sqlTypeName(target));
 }
 
 void raiseConversionNotImplemented(Type from, Type to) {
@@ -45,16 +89,16 @@
 void raiseNonNumericOperand(const char* text, size_t length, int operation) {
     static const char* const signs[] = {"+", "-", "*", "/", "%"};
     const char* sign = operation >= 0 && operation <= 4 ? signs[operation] : "?";
+    String shown = shownText(text, length, ShownStringBytes);
     throw SQLError(SqlCode::ConversionError,
-                   "cannot use numeric operator \"%s\" on non numeric string \"%.*s\" ", sign,
-                   static_cast<int>(length), text);
+                   "cannot use numeric operator \"%s\" on non numeric string \"%s\" ", sign,
+                   shown.getString());
 }
 
 void raiseLengthOverflow(Type target, uint32_t length, const char* text, size_t textLength) {
-    // Long texts are shown by their first 10 bytes.
-    String shown = textLength > 10 ? String::fromFormat("%.*s[...]", 10, text)
-                                   : String::fromFormat("%.*s", static_cast<int>(textLength), text);
-    // A 15-byte text shows only its first 10 bytes, followed by "[...]".
+    // A 15-byte ASCII text shows only its first 10 bytes, followed by "[...]". The cut comes
+    // earlier where it would split a UTF-8 character.
+    String shown = shownText(text, textLength, ShownOverflowBytes);
     throw SQLError(SqlCode::ConversionError, "overflow converting \"%s\" to %s(%u)",
                    shown.getString(), sqlTypeName(target), length);
 }
